A three-component JPEG that stores plain RGB and says so just by naming its components R, G and B, with no JFIF or Adobe segment ahead of the frame header, is currently put into the PDF byte for byte. PDF viewers take such data for YCbCr, so the page shows badly wrong colours. Such a picture should be refused as a ready-made PDF image and go in as decoded pixels instead, even though that takes more space and fails if Qt cannot decode the file. JPEGs with a JFIF or Adobe segment before the frame header must still be kept untouched.

ReadJpegFrame decides whether a JPEG can go into the PDF as it is. When it reaches a frame header it copies the precision, height, width and component count, and accepts the frame if the precision is 8, both sizes are positive and there are 1 or 3 components. Nothing there asks what the three components mean. According to the file's opening comment, MakePdfPicture then keeps the bytes untouched.

Three components in a JPEG are usually YCbCr, but they can also be plain RGB. A JFIF segment promises YCbCr, and an Adobe segment carries a transform value that says which of the two it is. When both are missing, common decoders such as libjpeg look at the component ids and treat R, G and B as plain RGB. PDF has no such rule: without an Adobe segment, its JPEG filter assumes that three components are YCbCr. The same bytes therefore look right in an image viewer and wrong in the PDF. A pure red pixel stored as 255, 0, 0 and converted as if it were YCbCr comes out near 76, 255, 28, which is a bright green.

The simplest remedy is to have ReadJpegFrame return false for this frame. The opening comment already describes what follows for a refused frame: Qt decodes the picture and raw rows are stored. Qt's JPEG support is probably built on libjpeg, which recognises these ids, so the pixels should come out with the right colours. The alternative is to keep the bytes and tell the viewer not to convert the colours. That would need a new field in PdfPicture and support in the code that writes the PDF, which is much more than this rare kind of file deserves.

The ids alone are not enough to refuse a frame. If a JFIF or Adobe segment is present, decoders and PDF viewers already agree on the colours, and expanding such a file would only make the PDF larger. So the walk has to remember whether it has passed either segment. I use a local flag, colourMarked, which is set just before the step to the next marker. Marker E0 or EE by itself proves little, because other programs use those application segments too, so SegmentIsNamed also compares the name that follows the length bytes.

Take a file that starts FF D8 and goes straight to FF C0 00 11 08 00 10 00 20 03, followed by 52 11 00 47 11 00 42 11 00. The frame marker is at offset 2 and the ids 52, 47 and 42 are at offsets 12, 15 and 18. Today the result is true, with width 32, height 16 and 3 components. With the new check it is false, because colourMarked is still false and the ids spell R, G, B. Put a JFIF segment of length 16 in front, and the frame marker moves to offset 20, the flag is set and the result stays true.

Truncated data needs care. HasRgbIds reads up to at + 16, so it first requires at + 17 bytes in the file. A header cut off before its third id therefore gets the same answer as today. In SegmentIsNamed, mid returns fewer bytes when the file ends early, so the comparison simply fails. Grey frames never reach the id check, since it requires 3 components.

Two consequences are worth accepting. An Adobe segment placed after the frame header is not noticed, because the walk stops at the frame; with R, G, B ids such a file is decoded without need, which costs space but not correctness. Also, a damaged file of this kind that Qt cannot decode now yields no picture, where its bytes would have passed before. The searchable PDF code already handles a false result from MakePdfPicture.

Tests should pin down the bare R, G, B header as refused, and the same header as accepted after a JFIF segment and after an Adobe segment. A header with ids 1, 2 and 3 and no application segment should stay accepted, as should a single-component frame. A full RGB JPEG passed through MakePdfPicture should come back with jpeg false.

@@ -1,7 +1,8 @@
 /*
  * Prepares page pictures for a PDF. ReadJpegFrame walks a JPEG file's marker segments from the
  * start-of-image marker to the first frame header and reads its size, precision and component
- * count. MakePdfPicture keeps the file's bytes untouched when that frame is one a PDF can show.
+ * count, noting the segments that tell how its colours are stored. MakePdfPicture keeps the
+ * file's bytes untouched when that frame is one a PDF can show.
  * Otherwise it decodes the picture with Qt and flattens any transparency onto white. It then
  * stores raw rows: one bit a pixel for pure black and white, eight for grey, or RGB.
  */
@@ -15,6 +16,20 @@
 // Reads a big-endian 16-bit value. Callers check that both bytes lie in `bytes`.
 int Word(const QByteArray& bytes, qsizetype at) {
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// True when the segment whose marker lies at `at` starts with `name` right after its length
+// bytes, as application segments do to say whose they are. `length` counts its own two bytes.
+bool SegmentIsNamed(const QByteArray& file, qsizetype at, int length, const QByteArray& name) {
+    return length >= 2 + name.size() && file.mid(at + 4, name.size()) == name;
+}
+
+// True when the three components of the frame header at `at` are named R, G and B, which is how
+// a JPEG without a JFIF or Adobe segment says that it holds plain RGB and not YCbCr.
+bool HasRgbIds(const QByteArray& file, qsizetype at) {
+    // Each component takes three bytes, its id first, and they follow the component count.
+    return at + 17 <= file.size() && file[at + 10] == 'R' && file[at + 13] == 'G' &&
+           file[at + 16] == 'B';
 }
 
 // True only when every pixel is exactly 0 or 255, as a thresholded page is.
@@ -68,6 +83,8 @@
     if (file.size() < 4 || quint8(file[0]) != 0xFF || quint8(file[1]) != 0xD8) {
         return false;
     }
+    // Set once a JFIF or Adobe segment has told how the colours are stored.
+    bool colourMarked = false;
     qsizetype at = 2;
     // Each segment needs its marker and length bytes, four in all, before anything is read.
     while (at + 4 <= file.size()) {
@@ -95,6 +112,12 @@
             frame->height = Word(file, at + 5);
             frame->width = Word(file, at + 7);
             frame->components = quint8(file[at + 9]);
+            // PDF viewers take three components for YCbCr unless an Adobe segment says otherwise,
+            // and pay no heed to the ids. Plain RGB marked by its ids alone would show in wrong
+            // colours, so it has to be decoded instead.
+            if (frame->components == 3 && !colourMarked && HasRgbIds(file, at)) {
+                return false;
+            }
             return frame->bitsPerComponent == 8 && frame->width > 0 && frame->height > 0 &&
                    (frame->components == 1 || frame->components == 3);
         }
@@ -104,6 +127,12 @@
              marker != 0xCC) ||
             marker == 0xDA || marker == 0xD9 || length < 2) {
             return false;  // another kind of frame, or the data began without a frame
+        }
+        // JFIF (E0) promises YCbCr for three components; Adobe (EE) says whether they are YCbCr or
+        // RGB. Viewers and decoders agree on the colours after either.
+        if ((marker == 0xE0 && SegmentIsNamed(file, at, length, "JFIF")) ||
+            (marker == 0xEE && SegmentIsNamed(file, at, length, "Adobe"))) {
+            colourMarked = true;
         }
         at += 2 + length;
     }
